When the terminal test of the platform-reg confirmation prompt fails because of tmux, the report hardly says why. A session that does not start gives a bare false, a failed screen capture looks like an empty screen, and a failed key send goes unnoticed until a later wait runs out. A timeout does not say how often the awaited text was seen.

Make these failures explain themselves: the tmux command's exit status and its message, the text awaited with seen and wanted counts, the answer about to be typed, and the exit status expected from the tool. The existing checks and the 20 s waiting limit must stay.

The test depends on two programs, the tool and tmux, and a failure can come from either. At the moment the report is only useful when the tool is at fault and tmux works. Whoever reads a failed run has to reproduce it by hand to learn whether the prompt was missing or the terminal session was never usable.

The cause lies mostly in Shell. It returns just the captured text, ignores the value of pclose, and returns an empty string when popen fails. A command that printed nothing and a command that never ran are therefore the same to its callers. Screen makes this worse, because it sends the standard error of capture-pane to /dev/null, so the one sentence in which tmux explains itself is discarded.

Take a session that has disappeared before the first prompt. With the present lines, each Screen call gives an empty string, WaitFor counts 0 occurrences in all 400 rounds and returns false, and the assertion then appends another empty screen. With the new lines, Screen gives a text starting with "(no screen, tmux ended with status", followed by the exit status and what tmux printed. The failure also says that "(Yes/No)?" is on the screen 0 times instead of at least 1 after 20 s.

The second example is the dialogue whose answers are "maybe|YES". Suppose the tool does not ask again after "maybe". The wait for the second answer then has i equal to 1 and needs 2 occurrences, but the screen holds 1. Today the report shows the screen and leaves the reader to work out the count. The new report states 1 against at least 2, and adds that this was before the answer "YES", so the stage of the dialogue is clear without counting prompts.

For the result of Shell I want a status next to the text. reg_test::Outcome already has that form: a status that is -1 when the program did not exit normally, plus out and err. Returning it avoids a second structure with the same meaning. A popen failure has no output to show, so its errno text goes into err, and the two messages built from an Outcome print both fields. I do not replace Shell with reg_test::Run, because the commands here are shell lines with quoting and redirection, while Run takes an argument vector.

Start, Type and WaitFor can return testing::AssertionResult instead of bool or void. Google Test prints the attached message when ASSERT_TRUE receives a failed result, so each explanation is written once, where the facts are known. The alternative is to keep bool and let the test fetch a last error from the Tmux object, but then each assertion has to remember to print it. The assertion on Start needs no change at all, since ASSERT_TRUE accepts either type.

Start uses std::system today, which gives a status but leaves the message of tmux outside the assertion. Going through popen with 2>&1 brings the message into the failure. The possible danger is a background server that keeps the write end of the pipe open, because fread would then wait for it. A detached tmux server probably redirects its standard streams when it becomes a daemon, so the pipe should close when the client exits, but this is worth confirming with a normal run of the test.

Type sends the text literally and then Enter, joined by && in one shell line whose result is dropped. I keep that order and the rule that Enter is sent only when the text was accepted, but as two checked commands. If the first fails, its failure is returned directly, and the message contains the command with the quoted keys. The test asserts on Type, so a lost answer stops the test at that point instead of appearing later as a missing prompt or a missing "EXIT=".

I considered ending WaitFor at the first failed capture, since a session that is gone does not come back by itself. A failed capture can also be a momentary failure of popen, however, and today's loop survives that by trying again. I keep the 400 rounds with 50 ms pauses, so the change concerns what is reported and not how patient the test is. The cost is that a dead session still takes the full wait before it is reported.

WaitFor has to keep the last screen and the last count beyond the loop body, so both move out of it, and the count is reset in each round. Without the reset, old occurrences would add up and a single prompt could satisfy a wait for two. Reporting the stored screen also means that the text shown is the one the count was taken from. Calling Screen again in the assertion could show a later state that contradicts the failure.

The text that replaces a missing screen is searched like any other screen, so it must not satisfy a wait by accident. My own wording contains neither "(Yes/No)?" nor "EXIT=", and a tmux error message is very unlikely to contain them. On success, Screen still returns the captured text. Merging standard error into it only makes a difference if tmux prints a warning while succeeding, and the searches would still find their text then.

The last check of the screen compares it with "EXIT=" and d.status. When it fails, find returns npos, so the comparison prints the same large number twice and the wanted status has to be looked up in the table. I leave the condition alone and put the expected status before the screen in its message. The five dialogues should pass as before, which is the main thing to confirm. The new messages can be checked by hand, for instance by making an awaited text wrong for one local run. I see no need for a permanent test of the test's own failure texts.

@@ -3,27 +3,35 @@
 #include "reg/reg_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The output of a shell command line.
-std::string Shell(const std::string& command) {
-    std::string out;
+// Runs a shell command line to its end. `out` is its standard output; `err` tells only why the
+// shell could not be started.
+reg_test::Outcome Shell(const std::string& command) {
+    reg_test::Outcome outcome;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-            out.append(buf, n);
-        pclose(pipe);
+            outcome.out.append(buf, n);
+        int const status = pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.err = std::string("popen: ") + std::strerror(errno);
     }
-    return out;
+    return outcome;
 }
 
 std::string Quote(const std::string& text) {
@@ -40,31 +48,57 @@
         : m_base("tmux -S " + Quote(dir + "/tmux.sock") + " -f /dev/null") {}
     ~Tmux() { Shell(m_base + " kill-server 2>/dev/null"); }
 
-    bool Start(const std::string& command) {
-        return std::system((m_base + " new-session -d -x 160 -y 40 " + Quote(command)).c_str()) ==
-               0;
+    testing::AssertionResult Start(const std::string& command) {
+        return Succeeds("new-session -d -x 160 -y 40 " + Quote(command));
     }
-    std::string Screen() { return Shell(m_base + " capture-pane -p -t 0 2>/dev/null"); }
-    void Type(const std::string& keys) {
-        Shell(m_base + " send-keys -t 0 -l " + Quote(keys) + " && " + m_base +
-              " send-keys -t 0 Enter");
+    // What the pane shows, or a text that tells why tmux could not read it.
+    std::string Screen() {
+        reg_test::Outcome const shot = Run("capture-pane -p -t 0");
+        if (shot.status == 0)
+            return shot.out;
+        return "(no screen, tmux ended with status " + std::to_string(shot.status) + ": " +
+               shot.out + shot.err + ")";
+    }
+    testing::AssertionResult Type(const std::string& keys) {
+        testing::AssertionResult const typed = Succeeds("send-keys -t 0 -l " + Quote(keys));
+        if (!typed)
+            return typed;
+        return Succeeds("send-keys -t 0 Enter");
     }
     // Waits up to 20 s for `text` to be on the screen `occurrences` times.
-    bool WaitFor(const std::string& text, std::size_t occurrences = 1) {
+    testing::AssertionResult WaitFor(const std::string& text, std::size_t occurrences = 1) {
+        std::string screen;
+        std::size_t count = 0;
         for (int i = 0; i < 400; ++i) {
-            std::string const screen = Screen();
-            std::size_t count = 0;
+            screen = Screen();
+            count = 0;
             for (std::size_t at = screen.find(text); at != std::string::npos;
                  at = screen.find(text, at + 1))
                 ++count;
             if (count >= occurrences)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is on the screen " << count << " times instead of at least "
+               << occurrences << " after 20 s:\n"
+               << screen;
     }
 
 private:
+    // Runs a tmux command; `out` also holds its error messages.
+    reg_test::Outcome Run(const std::string& arguments) {
+        return Shell(m_base + " " + arguments + " 2>&1");
+    }
+    // Runs a tmux command; a failure tells the command, its exit status and what tmux said.
+    testing::AssertionResult Succeeds(const std::string& arguments) {
+        reg_test::Outcome const outcome = Run(arguments);
+        if (outcome.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_base << " " << arguments << "\nended with status "
+                                           << outcome.status << ": " << outcome.out << outcome.err;
+    }
+
     std::string m_base;
 };
 
@@ -105,12 +139,14 @@
         ASSERT_TRUE(tmux.Start(command));
         std::vector<std::string> const answers = reg_test::Split(d.answers, '|');
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            ASSERT_TRUE(tmux.WaitFor("(Yes/No)?", i + 1)) << tmux.Screen();
-            tmux.Type(answers[i]);
+            ASSERT_TRUE(tmux.WaitFor("(Yes/No)?", i + 1))
+                << "before the answer \"" << answers[i] << "\"";
+            ASSERT_TRUE(tmux.Type(answers[i]));
         }
-        ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("EXIT=")) << "after the last answer";
         std::string const screen = tmux.Screen();
         EXPECT_NE(screen.find("EXIT=" + std::to_string(d.status) + "\n"), std::string::npos)
+            << "expected the exit status " << d.status << ", the screen:\n"
             << screen;
         reg_test::ExpectHoldsAndLacks(app.File("s.ini"), d.fileHas, d.fileLacks);
     }
